The table of required attributes accepts contradictory entries without complaint. If a tag is named a second time in it, the later list silently replaces the earlier one, and the parser then accepts tags that it should have turned into error records. The table groups tags by shared attributes, so a second entry is easy to add by mistake and hard to spot.

A tag that is listed twice should stop the build, and each tag's requirements should be readable in one place. Parsing results, error records and what RequiredAttributes returns must stay as they are.

The required-attribute check rests on an unordered_map that a lambda fills on first use. Each call to add takes a group of tags and a list of attributes, and assigns that list to every tag of the group. The comment above the map already admits the weakness: because add assigns rather than appends, a tag that appears in two calls keeps only the later list.

That failure is silent and it weakens the parser. Suppose someone wants "trans" to require a time as well and writes add({"trans"}, {"time"}) below the existing add({"trans"}, {"type"}). The map then holds only "time" for "trans". A tag [trans time=100] passes MissingAttribute and becomes an ordinary record, although its type is missing. Neither the compiler nor the running program objects.

The layout invites the mistake. Twelve tags share one call that requires only "id", five share one that requires "allow", and five share one that requires "file". To learn what "sestop" needs, I have to find it at the end of a three-line group, and to be sure that it is named nowhere else I have to read all the calls. Nothing in the order of the calls helps me.

I want the table to be plain constant data with one row per tag. A row holds the tag name and its attributes in the order in which they are checked. This costs more lines than the grouped form, since the shared lists are repeated, but every requirement is then stated beside the tag it belongs to.

Once the rows are constexpr and sorted by tag name, a single compile-time condition covers the mistake. Each row's tag must be strictly less than the tag of the next row. If that holds for every neighbouring pair, it holds for any two rows, so no name can occur twice. A second "trans" row placed directly after the first fails because the names are equal, and one placed elsewhere fails because it is out of order.

The smaller remedy would be to make add append instead of assign. I reject it because it swaps one silent outcome for another: a tag listed twice would collect both lists, possibly with an attribute repeated, and its requirements would still be spread over two places. An assertion in the lambda would be better, but it would fire only at run time, on the first lookup, and only in builds that keep assertions. A static_assert leaves no such window.

The sort order also gives me the lookup for nothing extra. With 46 rows, std::lower_bound needs at most six comparisons, after which one equality test decides whether the tag has a row. The hash map is then no longer needed, and neither is its include. Comparison of std::string_view is by unsigned byte, so the two names starting with '&' come before all the lowercase ones.

The attributes themselves cannot stay purely constexpr. RequiredAttributes returns a const std::vector<std::string>&, and MissingAttribute returns a pointer to a std::string, so real strings with static lifetime have to exist somewhere. I therefore build one vector per row on first use, kept at the same index as its row. Callers such as the tag schema test bind the returned reference and iterate over it, so its type and lifetime must not change.

For the row type I use a string_view for the tag and an array of eight const char pointers for the attributes, where unused places are null. Eight is what "slider" needs, and it fills the array exactly. A ninth attribute would be refused by the compiler as an excess initialiser, so the limit cannot truncate a list unnoticed. When the vectors are built, null entries are skipped, so "lyc" yields a vector of exactly two strings.

The order inside each list matters as much as its contents, because MissingAttribute reports the first gap. Take "lyc" with only file set. Today the map yields {"id", "file"}, "id" is absent, and the function returns a pointer to "id". With the rows, the binary search lands on "lyc", its vector is again {"id", "file"}, and the pointer again refers to "id". The text built from that name is therefore the same.

Unlisted tags need the same care. For a name such as "lyx", the map lookup today ends at end() and MissingAttribute returns nullptr. Under the sorted rows, lower_bound stops at "macroadd", the first name not less than "lyx". The equality test fails and the lookup returns nullptr as well. A name beyond the last row, "video", makes lower_bound return the end of the array, so that has to be tested before the row is read.

Both users of the table should go through the same lookup, so I give it one function that returns a pointer to the list, or nullptr for a tag without a row. MissingAttribute turns nullptr into nothing missing, and RequiredAttributes turns it into its static empty vector. Thread safety of the first use stays as it is, because a function-local static still guards the construction.

The main risk in this work is transcription. Expanding the groups must produce every tag with the same attributes in the same order: the twelve "id" tags, the five "allow" tags, the five "file" tags, "sfadein" and "sxfade" with {"file", "time"}, and "if" and "loop" with {"estimate"}. The compile-time condition catches a duplicate or a misplaced row, but not a forgotten one, so I check the 46 names against the present calls one by one.

A test should pin what the compiler cannot. RequiredAttributes("slider") should return its eight names in order, starting with "x" and ending with "id". RequiredAttributes("&autoinsert") and RequiredAttributes("video") cover the first and last rows, and a name that sorts after "video" should give an empty list, as should an unlisted one in the middle. The rejection of a duplicate needs no test of its own, since a table that violates the order does not build.

@@ -1,17 +1,20 @@
 /*
  * Turns scenario text into a flat list of CScriptBlock records by handling the scanner's
  * callbacks: each text, label and error, and each tag that passes its checks, is appended with the
- * current line. Tags are checked first against a fixed table of required attributes, and a tag
- * lacking one becomes an error record instead. Line tags are turned into ordinary tags through the
- * TagConfig. Tags starting with '&' change parser settings instead of producing records. The
+ * current line. Tags are checked first against a table of required attributes, sorted by tag and
+ * verified at compile time, and a tag lacking one becomes an error record instead. Line tags are
+ * turned into ordinary tags through the TagConfig. Tags starting with '&' change parser settings
+ * instead of producing records. The
  * auto-insert texts set that way are fed through Parse again at each line head, line end and blank
  * line, so their commands land in the same list.
  */
 #include "script/SorbethParser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "base/Ini.h"
@@ -21,50 +24,71 @@
 namespace sorbeth {
 namespace {
 
-using RequiredTable = std::unordered_map<std::string, std::vector<std::string>>;
-
-// The attributes without which a tag is dropped, in the order they are checked.
-const RequiredTable& Required() {
-  // Built once on first use. Since add assigns rather than appends, a tag named in two calls would
-  // keep only the later list.
-  static const RequiredTable table = [] {
-    RequiredTable t;
-    auto add = [&t](std::initializer_list<const char*> tags,
-                    std::initializer_list<const char*> attributes) {
-      for (const char* tag : tags) t[tag].assign(attributes.begin(), attributes.end());
-    };
-    add({"&linetag"}, {"allow"});
-    add({"&autoinsert"}, {"target"});
-    add({"calllua"}, {"function"});
-    add({"debug"}, {"mode"});
-    add({"caption"}, {"data"});
-    add({"direction"}, {"dir"});
-    add({"openbrowser"}, {"url"});
-    add({"autosave", "rclick", "automode", "skip", "hide"}, {"allow"});
-    add({"save", "load", "splay", "video", "macroadd"}, {"file"});
-    add({"slider"},
-        {"x", "y", "background_path", "controller_path", "var_min", "var_max", "var_name", "id"});
-    add({"uidel", "lydel", "lyprop", "lytweendel", "animedel", "setonclick", "delonclick",
-         "setonrollover", "delonrollover", "setonrollout", "delonrollout", "sestop"},
-        {"id"});
-    add({"scetween"}, {"mode", "type"});
-    add({"ruby"}, {"text"});
-    add({"exec"}, {"command"});
-    add({"lyc"}, {"id", "file"});
-    add({"lytween"}, {"id", "from", "to", "msec", "param"});
-    add({"anime"}, {"id", "mode"});
-    add({"trans"}, {"type"});
-    add({"sfadein", "sxfade"}, {"file", "time"});
-    add({"sfadeout"}, {"time"});
-    add({"seplay"}, {"id", "file"});
-    add({"sefadein"}, {"id", "file", "time"});
-    add({"sefadeout"}, {"id", "time"});
-    add({"var"}, {"name"});
-    add({"if", "loop"}, {"estimate"});
-    return t;
-  }();
-  return table;
-}
+// One tag and the attributes without which it is dropped, in the order they are checked. Unused
+// places at the end of `attributes` are null.
+struct RequiredRow {
+  std::string_view tag;
+  const char* attributes[8];
+};
+
+// One row per tag, in ascending byte order of the tag names.
+constexpr RequiredRow kRequiredRows[] = {
+    {"&autoinsert", {"target"}},
+    {"&linetag", {"allow"}},
+    {"anime", {"id", "mode"}},
+    {"animedel", {"id"}},
+    {"automode", {"allow"}},
+    {"autosave", {"allow"}},
+    {"calllua", {"function"}},
+    {"caption", {"data"}},
+    {"debug", {"mode"}},
+    {"delonclick", {"id"}},
+    {"delonrollout", {"id"}},
+    {"delonrollover", {"id"}},
+    {"direction", {"dir"}},
+    {"exec", {"command"}},
+    {"hide", {"allow"}},
+    {"if", {"estimate"}},
+    {"load", {"file"}},
+    {"loop", {"estimate"}},
+    {"lyc", {"id", "file"}},
+    {"lydel", {"id"}},
+    {"lyprop", {"id"}},
+    {"lytween", {"id", "from", "to", "msec", "param"}},
+    {"lytweendel", {"id"}},
+    {"macroadd", {"file"}},
+    {"openbrowser", {"url"}},
+    {"rclick", {"allow"}},
+    {"ruby", {"text"}},
+    {"save", {"file"}},
+    {"scetween", {"mode", "type"}},
+    {"sefadein", {"id", "file", "time"}},
+    {"sefadeout", {"id", "time"}},
+    {"seplay", {"id", "file"}},
+    {"sestop", {"id"}},
+    {"setonclick", {"id"}},
+    {"setonrollout", {"id"}},
+    {"setonrollover", {"id"}},
+    {"sfadein", {"file", "time"}},
+    {"sfadeout", {"time"}},
+    {"skip", {"allow"}},
+    {"slider",
+     {"x", "y", "background_path", "controller_path", "var_min", "var_max", "var_name", "id"}},
+    {"splay", {"file"}},
+    {"sxfade", {"file", "time"}},
+    {"trans", {"type"}},
+    {"uidel", {"id"}},
+    {"var", {"name"}},
+    {"video", {"file"}},
+};
+
+// Strictly ascending, so a tag listed twice fails wherever its second row stands.
+constexpr bool RequiredRowsAscend() {
+  for (size_t i = 1; i < std::size(kRequiredRows); ++i)
+    if (!(kRequiredRows[i - 1].tag < kRequiredRows[i].tag)) return false;
+  return true;
+}
+static_assert(RequiredRowsAscend(), "kRequiredRows must be sorted and name each tag once");
 
 // Returns either the map's entry or a function-local static empty string, so an absent attribute
 // reads as "" and the result is never a reference to a temporary.
@@ -72,6 +96,27 @@
   static const std::string empty;
   auto it = attributes.find(name);
   return it == attributes.end() ? empty : it->second;
+}
+
+// The attributes `tag` requires, in the order they are checked; nullptr for a tag without a row.
+const std::vector<std::string>* FindRequired(std::string_view tag) {
+  // Built once on first use: the list of each row, at the row's index.
+  static const std::vector<std::vector<std::string>> lists = [] {
+    std::vector<std::vector<std::string>> built;
+    built.reserve(std::size(kRequiredRows));
+    for (const RequiredRow& row : kRequiredRows) {
+      std::vector<std::string>& list = built.emplace_back();
+      for (const char* attribute : row.attributes)
+        if (attribute) list.emplace_back(attribute);
+    }
+    return built;
+  }();
+  const RequiredRow* end = std::end(kRequiredRows);
+  const RequiredRow* row =
+      std::lower_bound(std::begin(kRequiredRows), end, tag,
+                       [](const RequiredRow& r, std::string_view name) { return r.tag < name; });
+  if (row == end || row->tag != tag) return nullptr;
+  return &lists[static_cast<size_t>(row - std::begin(kRequiredRows))];
 }
 
 }  // namespace
@@ -141,13 +186,13 @@
 }
 
 // Checks in the table's order and reports the first gap, so "lyc" with only file set yields "id".
-// The pointer refers into the static table and stays valid after the call. Tags not in the table
-// never miss anything.
+// The pointer refers into FindRequired's static lists and stays valid after the call. Tags not in
+// the table never miss anything.
 const std::string* CSorbethParser::MissingAttribute(const std::string& name,
                                                     const Attributes& attributes) const {
-  auto it = Required().find(name);
-  if (it == Required().end()) return nullptr;
-  for (const std::string& attribute : it->second)
+  const std::vector<std::string>* required = FindRequired(name);
+  if (!required) return nullptr;
+  for (const std::string& attribute : *required)
     if (!attributes.count(attribute)) return &attribute;
   return nullptr;
 }
@@ -258,9 +303,9 @@
 
 const std::vector<std::string>& RequiredAttributes(const std::string& tag) {
   static const std::vector<std::string> kNone;
-  auto it = Required().find(tag);
+  const std::vector<std::string>* required = FindRequired(tag);
   // kNone is a static, so the returned reference is valid for every tag, listed or not.
-  return it == Required().end() ? kNone : it->second;
+  return required ? *required : kNone;
 }
 
 }  // namespace sorbeth
